In the DVD-RW update, the checks that run before a drive is touched answer DriveOutcome::kUpdated when nothing stands in the way, although no drive has been updated at that point. The checks of the release files and of the kernel part, and the sending of the kernel part, answer a bare bool, so what their failure means is decided at the call. Permission to proceed should not look like a finished update, and each of these steps should state itself what its failure comes to. Outcomes, messages, time-outs and the order of the steps must stay as they are.

CheckAndAsk returns a DriveOutcome, and its success value is DriveOutcome::kUpdated. The comment above it has to explain this: kUpdated when nothing stands in the update's way, else what the update comes to. At that point no piece of the current pass has gone to the drive, so the value states something that is not yet true. In the other places where a DriveOutcome travels, kUpdated means that the drive runs the release's firmware, or, in a look-only run, that it would be updated.

The callers show the cost. In UpdateDvdrw the test is `checked != DriveOutcome::kUpdated`, followed by `return checked`, which reads as if the drive had failed to be updated. Someone who returned `checked` unconditionally would report a success for a drive that was never touched, and neither the compiler nor the name would warn them. I want that mistake to be visible in the types.

The steps beneath have the opposite weakness. PrecheckKernelPart, SendKernelPart and CheckSentParts return bool, and false says only that something went wrong. What it means is added at the call: a failed CheckSentParts becomes kRefused, while a failed PrecheckKernelPart or SendKernelPart becomes kStoppedRun. To learn why a bad kernel file stops the run while a file that differs from the release only refuses the drive, one has to read the callers instead of the step that prints the message.

Both weaknesses come from the same missing notion: a step either lets the update go on or ends it with a definite outcome. The program already has a precedent in FirmwareCheck, whose first value is kGoOn and which never claims that anything was updated. I follow that wording for the steps in this file.

I considered adding a go-on value to DriveOutcome itself. That enum belongs to the run's tally and to the editions' reports, and a value that must never reach them would be a new trap there. It would also change a header for a matter that concerns only the helpers here. A type local to the unnamed namespace keeps the notion where it is used.

std::optional<DriveOutcome> would express the same idea, with the empty value meaning go on. I decide against it because the program also builds for 16-bit DOS, and CmdStatus is deliberately a one-byte scalar so that it is returned in a register there. Whether that toolchain offers the optional header would also have to be checked. A one-byte enum class with small constexpr helpers is how CmdStatus is built, so StepVerdict takes the same form.

StepVerdict has one named value, kGoOn, equal to 0xFF. EndAs turns a DriveOutcome into a verdict that ends the update, GoesOn asks which of the two it is, and OutcomeOf gives the outcome back. DriveOutcome counts up from kUpdated at 0 to kStoppedRun at 6, so 0xFF lies clear of all of its values. A static_assert on kStoppedRun, the last of them, records that kGoOn is distinct from it.

OutcomeOf is meaningful only for a verdict that ends the update. For kGoOn it would yield 0xFF, which names no outcome. I therefore call it only after GoesOn has answered false, and its comment says so. Because StepVerdict is a scoped enum, returning a verdict directly from UpdateDvdrw does not compile, so the old slip of passing a go-ahead on as a result is no longer possible without an explicit conversion.

Take a drive that passes all the checks in a look-only run. Today the gLookOnly line returns DriveOutcome::kUpdated, LookAtDvdrw finds it neither kCurrent, kStoppedRun nor different from kUpdated, copies four version bytes into `to` and returns kUpdated. With the verdict, the same line returns StepVerdict::kGoOn, GoesOn is true, the same four bytes are copied, and LookAtDvdrw returns kUpdated itself. The caller gets the same answer, but it is now stated by the function that is entitled to give it.

Now take a release file that differs, so that CheckReleaseFile gives -1 for gDrive.gFwFile. Today CheckSentParts returns false and CheckAndAsk translates that into kRefused. Afterwards CheckSentParts returns EndAs(DriveOutcome::kRefused), whose value is 3, and CheckAndAsk hands it on unchanged. UpdateDvdrw converts it back and returns kRefused, as before. The kernel file precheck is still skipped in that case, because the verdict of the release files is tested first.

LookAtDvdrw needs care because it narrows the outcomes. It passes kCurrent and kStoppedRun through and turns any other ending into kRefused, so that a kDeclined would come out as kRefused as well. I keep exactly that rule inside the branch for a verdict that does not go on. The failed region read also keeps its rule: OutcomeOfFailedCommand still decides between kStoppedRun and kRefused, and its result is merely wrapped.

SendKernelPart keeps one subtle behaviour. It gives up on any non-zero answer of ChkKrnlVer, and that includes the answer 1 for a drive that already runs this kernel, not only the -1 for a drive that does not answer. Both lead to kStoppedRun today and still do. It may look odd, but changing it would be a change of behaviour and not of expression, so I leave it alone.

SendNormalPart stays a bool on purpose. Its result lands in `complete`, and an incomplete transfer does not by itself end the update: the comment next to it says that it ends there only when there is no question to ask. It answers whether every piece arrived, which is a real yes or no, and a verdict would claim more than the function knows.

Tests should pin the mapping at the two public functions, because StepVerdict is internal. For UpdateDvdrw that means a differing release file giving kRefused, an unreadable kernel file giving kStoppedRun before the switch to the kernel, a No to the confirmation giving kDeclined, and a current drive giving kCurrent. For LookAtDvdrw, a drive that passes must give kUpdated with the version filled in. Existing tests that cover these cases should pass unchanged, since the messages, the writes to `timeout` and the order of the calls stay as they are.

@@ -32,53 +32,71 @@
 constexpr int kKernelPieces = static_cast<int>(kKernelPartSize / kPiece);
 static_assert(kKernelPieces == kDosKernelPieces, "a DOS line for each kernel piece");
 
+// What a step says of the drive's update: it goes on, or it ends there, with
+// what it then comes to. One byte, kGoOn or the DriveOutcome of the end: a
+// scalar, as CmdStatus is and for the same reason.
+enum class StepVerdict : unsigned char { kGoOn = 0xFF };
+
+constexpr StepVerdict EndAs(DriveOutcome outcome) {
+  return static_cast<StepVerdict>(outcome);
+}
+constexpr bool GoesOn(StepVerdict verdict) {
+  return verdict == StepVerdict::kGoOn;
+}
+// What the update came to: only for a verdict that ends it.
+constexpr DriveOutcome OutcomeOf(StepVerdict verdict) {
+  return static_cast<DriveOutcome>(verdict);
+}
+static_assert(!GoesOn(EndAs(DriveOutcome::kStoppedRun)), "the last outcome is not kGoOn");
+
 // The kernel part's file checks (open, read, length, date, OEM mark and part
 // letter) before the drive is switched into its kernel: a missing or bad file
 // found only after the switch would leave the drive in its flashing mode. The
 // normal part is loaded again afterwards, for the checks and the transfer.
-// False when a file failed them (said).
-bool PrecheckKernelPart() {
+// A file that failed them (said) stops the run.
+StepVerdict PrecheckKernelPart() {
   if (LoadPartHead(0) != 0) {
     gHooks->Say(kMsgKernelLoadFailed, kStyleConsole, kDosKernelLoadFailed[0]);
-    return false;
+    return EndAs(DriveOutcome::kStoppedRun);
   }
   if (LoadPartHead(1) != 0) {
     gHooks->Say(kMsgLoadFailed, kStyleConsole, kDosNormalLoadFailed);
-    return false;
-  }
-  return true;
-}
-
-// Sends the kernel part: its first 128 KiB in four pieces. False when it did
-// not reach the drive whole. The kernel's inquiry runs on `timeout`, the one
-// the drive's steps came to, which the pieces then leave at their own.
-bool SendKernelPart(std::uint32_t& timeout) {
+    return EndAs(DriveOutcome::kStoppedRun);
+  }
+  return StepVerdict::kGoOn;
+}
+
+// Sends the kernel part: its first 128 KiB in four pieces. The run stops when
+// it did not reach the drive whole, or the normal part could not be loaded
+// again after it. The kernel's inquiry runs on `timeout`, the one the drive's
+// steps came to, which the pieces then leave at their own.
+StepVerdict SendKernelPart(std::uint32_t& timeout) {
   if (LoadPartHead(0) != 0) {
     gHooks->Say(kMsgKernelLoadFailed, kStyleConsole, kDosKernelLoadFailed[0]);
-    return false;
-  }
-  if (ChkKrnlVer(timeout) != 0) return false;
+    return EndAs(DriveOutcome::kStoppedRun);
+  }
+  if (ChkKrnlVer(timeout) != 0) return EndAs(DriveOutcome::kStoppedRun);
   for (int i = 0; i < kKernelPieces; ++i) {
     const long offset = i * kPiece;
     // The first piece is the one the head load left in the buffer.
     unsigned char* piece = i == 0 ? gImage.pText : PartPiece(0, offset, kPiece);
     if (piece == nullptr) {
       gHooks->Say(kMsgKernelLoadFailed, kStyleConsole, kDosKernelLoadFailed[i]);
-      return false;
+      return EndAs(DriveOutcome::kStoppedRun);
     }
     timeout = TimeoutFor(Step::kPiece);
     if (Failed(DownloadKernel(static_cast<unsigned long>(offset), kPiece, piece))) {
       gHooks->Say(kMsgKernelPartFailed, kStyleError, kDosKernelSendFailed[i]);
-      return false;
+      return EndAs(DriveOutcome::kStoppedRun);
     }
   }
   WaitTime(2000);
   // A normal part loaded whole had its place taken by the kernel part.
   if (!gHooks->ImageInWorkBuffer() && LoadBinToBuf(1) != 0) {
     ShowMsgId(kMsgLoadFailed, kStyleConsole);
-    return false;
-  }
-  return true;
+    return EndAs(DriveOutcome::kStoppedRun);
+  }
+  return StepVerdict::kGoOn;
 }
 
 // Sends the normal part in pieces with the progress line (`driver_ends`:
@@ -117,28 +135,29 @@
 }
 
 // The parts the update sends are the release's files: the normal part, and
-// the kernel part where the row sends one. False after the line that names
-// the file that differs.
-bool CheckSentParts() {
-  if (CheckReleaseFile(gDrive.gFwFile) != 0) return false;
-  if (gDrive.gUpgType != 0) return true;
+// the kernel part where the row sends one. A file that differs refuses the
+// drive, after the line that names the file.
+StepVerdict CheckSentParts() {
+  if (CheckReleaseFile(gDrive.gFwFile) != 0) return EndAs(DriveOutcome::kRefused);
+  if (gDrive.gUpgType != 0) return StepVerdict::kGoOn;
   // An 8.3 name: a longer one is no release file, and is refused as such.
   char kernel[14];
   std::memcpy(kernel, gDrive.gFwFile, sizeof kernel - 1);
   kernel[sizeof kernel - 1] = '\0';
   kernel[7] = '0';
-  return CheckReleaseFile(kernel) == 0;
+  if (CheckReleaseFile(kernel) != 0) return EndAs(DriveOutcome::kRefused);
+  return StepVerdict::kGoOn;
 }
 
 // Everything before the drive is touched: the checks and the questions.
-// kUpdated when nothing stands in the update's way, else what the update
+// kGoOn when nothing stands in the update's way, else the end the update
 // comes to. A look-only run asks nothing. `timeout` as UpdateDvdrw takes it.
-DriveOutcome CheckAndAsk(std::uint32_t& timeout) {
+StepVerdict CheckAndAsk(std::uint32_t& timeout) {
   if (LoadPartHead(1) != 0) {
     gHooks->Say(kMsgLoadFailed, kStyleError, kDosNormalLoadFailed);
-    return DriveOutcome::kStoppedRun;
-  }
-  if (ShowInq(0, timeout) != 0) return DriveOutcome::kStoppedRun;
+    return EndAs(DriveOutcome::kStoppedRun);
+  }
+  if (ShowInq(0, timeout) != 0) return EndAs(DriveOutcome::kStoppedRun);
 
   char line[48];
   std::snprintf(line, sizeof line, "\nCurrent Signature = %.8s",
@@ -147,37 +166,41 @@
 
   MarkLookReason();
   const FirmwareCheck firmware = ChkCurFirm(1, timeout);
-  if (firmware == FirmwareCheck::kCurrent) return DriveOutcome::kCurrent;
-  if (firmware == FirmwareCheck::kRefused) return DriveOutcome::kRefused;
+  if (firmware == FirmwareCheck::kCurrent) return EndAs(DriveOutcome::kCurrent);
+  if (firmware == FirmwareCheck::kRefused) return EndAs(DriveOutcome::kRefused);
   // A one-way update is asked about where questions can be asked.
   if (gDrive.gCaution != 0 && gHooks->AsksQuestions() && gListing.gLookOnly == 0) {
     if (DvdrwModelOf(gDrive.gModel).power_off_below_023 && gDrive.gVer < 0x23) {
       ShowMsgId(kMsgPowerOffOnce, kStyleInfo);
     } else if (ShowMsgId(kMsgOneWay, kStyleYesNo) == kAnswerNo) {
       ShowMsgId(kMsgCanceled, kStyleWarning);
-      return DriveOutcome::kDeclined;
-    }
-  }
-  if (ChkDiscInsertion(timeout) != 0) return DriveOutcome::kRefused;
+      return EndAs(DriveOutcome::kDeclined);
+    }
+  }
+  if (ChkDiscInsertion(timeout) != 0) return EndAs(DriveOutcome::kRefused);
   if (gDrive.gKernel == 0) {
     const CmdStatus region = GetDrvRgn(timeout);
     if (Failed(region) || gDrive.gRgn[6] != 1) {
       ShowMsgId(kMsgNotCorrectFirmware, kStyleError);
       // A drive that answers with another RPC scheme is not this firmware's
       // drive, and the run ends there.
-      if (Good(region)) return DriveOutcome::kStoppedRun;
-      return OutcomeOfFailedCommand(region, DriveOutcome::kRefused);
+      if (Good(region)) return EndAs(DriveOutcome::kStoppedRun);
+      return EndAs(OutcomeOfFailedCommand(region, DriveOutcome::kRefused));
     }
   }
   // A file that is not the release's is named as such, before the checks of
   // the kernel part would find fault with a part of it.
-  if (!CheckSentParts()) return DriveOutcome::kRefused;
-  if (gDrive.gUpgType == 0 && !PrecheckKernelPart()) return DriveOutcome::kStoppedRun;
-  if (gListing.gLookOnly != 0) return DriveOutcome::kUpdated;
+  const StepVerdict files = CheckSentParts();
+  if (!GoesOn(files)) return files;
+  if (gDrive.gUpgType == 0) {
+    const StepVerdict kernel = PrecheckKernelPart();
+    if (!GoesOn(kernel)) return kernel;
+  }
+  if (gListing.gLookOnly != 0) return StepVerdict::kGoOn;
   if (gRun.gAllAuto == 0 && ShowMsgId(kMsgConfirm, kStyleYesNo) == kAnswerNo) {
-    return DriveOutcome::kDeclined;
-  }
-  return DriveOutcome::kUpdated;
+    return EndAs(DriveOutcome::kDeclined);
+  }
+  return StepVerdict::kGoOn;
 }
 
 }  // namespace
@@ -189,9 +212,12 @@
   if (EndsRun(ChkDrvFirm(timeout))) return DriveOutcome::kRefused;
   gHooks->ShowChosenFile();
   gDrive.gKernel = 0;
-  const DriveOutcome checked = CheckAndAsk(timeout);
-  if (checked == DriveOutcome::kCurrent || checked == DriveOutcome::kStoppedRun) return checked;
-  if (checked != DriveOutcome::kUpdated) return DriveOutcome::kRefused;
+  const StepVerdict checked = CheckAndAsk(timeout);
+  if (!GoesOn(checked)) {
+    const DriveOutcome outcome = OutcomeOf(checked);
+    if (outcome == DriveOutcome::kCurrent || outcome == DriveOutcome::kStoppedRun) return outcome;
+    return DriveOutcome::kRefused;
+  }
   // The part's header is still where the checks read it.
   std::memcpy(to, gImage.pText + kPartVersion, 4);
   return DriveOutcome::kUpdated;
@@ -204,8 +230,8 @@
 
   for (;;) {
     gDrive.gKernel = 0;
-    const DriveOutcome checked = CheckAndAsk(timeout);
-    if (checked != DriveOutcome::kUpdated) return checked;
+    const StepVerdict checked = CheckAndAsk(timeout);
+    if (!GoesOn(checked)) return OutcomeOf(checked);
 
     // From here the drive is changed: the switch to its kernel, or pieces
     // to a drive that already runs it.
@@ -217,7 +243,10 @@
       WaitTime(1000);
       if (ChkKrnlMode(timeout) != 0) return DriveOutcome::kStoppedRun;
     }
-    if (gDrive.gUpgType == 0 && !SendKernelPart(timeout)) return DriveOutcome::kStoppedRun;
+    if (gDrive.gUpgType == 0) {
+      const StepVerdict kernel = SendKernelPart(timeout);
+      if (!GoesOn(kernel)) return OutcomeOf(kernel);
+    }
 
     const bool complete = SendNormalPart(driver_ends, timeout);
     // Without a question there is no retry: an incomplete transfer ends here.
